The Epson program test should judge every print by itself. Today, once any check has failed, the test stops right after the next print, so one broken mode hides the modes that follow and the stop is reported under a print that may be sound. The prints also share one output file, so a driver that writes nothing can pass on the job left by the print before it. When the colour driver's job differs from the black driver's, the failure should also say where they differ and show the bytes there. One run should then be enough to see which modes are broken.

The loop prints the graph twice for each mode, with the variant keys '2' and '8', and guards each print with `ASSERT_FALSE(testing::Test::HasFailure())`. The guard is meant to stop work on a job that did not print properly, because `print_sample` reports its own problems through non-fatal `EXPECT` checks. However, `HasFailure` answers for the whole running test, not for the call just made. Any earlier failure, such as a wrong pixel found by `expect_printed`, makes the guard fire after the next print, even if that print is perfect.

Take a single wrong pixel in the black print of the mode named "9-pin 60x72 narrow". Under the present lines that failure is recorded, the colour print of the same mode runs, and the guard then ends the test with the trace "9-pin 60x72 narrow, 8 colours". No later mode is tried. Under the new lines the colour job is still compared with the page and with the black job, and the loop goes on to the following modes.

To get there I need to know whether this particular print added a failure. The new helper `failed_checks` counts the failed parts in the current test's result, using googletest's public `TestResult` interface. Comparing the count before and after `print_sample` gives exactly the scope that the guard was meant to have. Testing `job.empty()` instead would be shorter, but it would miss a run that exits badly after writing part of a job, and the decoder would then add noise to a failure that is already explained.

When a print does fail, I leave the variant loop with `break` rather than `continue`. If the black driver fails, `black_job` is still empty, so going on to the colour driver would report a difference that means nothing. Leaving the loop also means that a program that hangs costs at most one time limit per mode rather than two. A completely broken program now takes longer to fail than it does today, which I accept because the report then covers the other modes too.

A second dependence between prints is the output file. Each print goes to "graph.prn" in one shared folder, and `print_sample` reads that file back after the run. Suppose the colour driver exits with status 0 and prints the expected messages, but never touches the file. The bytes read back are then the black driver's job, which matches the page and equals `black_job`, so the test passes. Removing the file before each print makes `print_sample` find nothing, and its own check for an empty file reports that. `fs::remove` only returns false when there is no file yet, so the first print needs no special case. The name is now used in several places, so I keep it in `file_name`.

The last piece is the comparison of the two jobs. At present it says only that they differ, which is little help with a binary printer job. The new `same_job` returns an `AssertionResult` that gives both sizes, the first differing byte counted from 0, and up to eight bytes of each job from there. For a colour job of ESC, '@', 'A' against a black job of ESC, '@', 'B', the present message is the fixed sentence, while the new one names 3 bytes on each side and byte 2.

I use the four-iterator form of `std::mismatch`, because the jobs may have different lengths. If one job is the start of the other, the position is the shorter one's size, and `substr` at that position gives an empty string, which is valid. `testing::PrintToString` escapes control bytes, so the excerpt stays readable without a hex formatter of our own. A plain `EXPECT_EQ` on the two strings would print both jobs whole, which is probably why the present code avoids it.

No expectation is relaxed: a failed print still fails the test through the checks in `print_sample`, and the page and job comparisons still run for each print that succeeds. The suite and test names stay the same, so existing filters keep working. To try the new behaviour by hand, one can temporarily give one mode a wrong width and check that the later modes are still tried.

@@ -22,8 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Whether the two drivers' jobs are the same, byte for byte; when they are not, the first byte
+// (from 0) at which they differ and a few bytes of each from there.
+testing::AssertionResult same_job(const std::string& colour_job, const std::string& black_job) {
+  if (colour_job == black_job) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(colour_job.begin(), colour_job.end(), black_job.begin(), black_job.end());
+  const auto at = static_cast<std::size_t>(parted.first - colour_job.begin());
+  return testing::AssertionFailure() << "the colour driver's job (" << colour_job.size()
+                                     << " bytes) differs from the black driver's (" << black_job.size()
+                                     << " bytes) at byte " << at << ": "
+                                     << testing::PrintToString(colour_job.substr(at, 8)) << " against "
+                                     << testing::PrintToString(black_job.substr(at, 8));
+}
+
 // The program printing the sample file to a binary file with every Epson driver and mode; a colour
-// driver's job for the black graph must equal the black driver's.
+// driver's job for the black graph must equal the black driver's. Each print is judged by itself:
+// a mode that fails does not keep the later ones from being tried.
 TEST(EpsonProgramTest, EveryModePrintsTheSampleGraph) {
   struct Case {
     char type_key;
@@ -40,15 +64,18 @@
   };
   const rize_test::TemporaryFolder temporary_folder("epson");
   const fs::path folder = temporary_folder.path();
+  const std::string file_name = "graph.prn";
   for (const Case& c : cases) {
     const Mode& mode = kModes[c.mode];
     std::string black_job;
     for (char variant : {'2', '8'}) {
       const int colours = variant == '2' ? 2 : 8;
       SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(colours) + " colours");
+      fs::remove(folder / file_name);  // so that the job read back is this print's own
+      const int failed_before = failed_checks();
       const std::string job = rize_test::print_sample(
-          folder, std::string{c.type_key, variant, c.mode_key} + rize_test::to_binary_file("graph.prn"), "graph.prn");
-      ASSERT_FALSE(testing::Test::HasFailure());
+          folder, std::string{c.type_key, variant, c.mode_key} + rize_test::to_binary_file(file_name), file_name);
+      if (failed_checks() > failed_before) break;  // no sound job to compare: on to the next mode
       const PageFormat format = format_of(mode, c.width, c.height, colours);
       const Page page{c.width, c.height, colours,
                       graph_test::sample_graph_page(c.width, c.height, colours, format.x_dpi, format.y_dpi)};
@@ -58,7 +85,7 @@
       if (variant == '2') {
         black_job = job;
       } else {
-        EXPECT_TRUE(job == black_job) << "the colour driver's job differs from the black driver's";
+        EXPECT_TRUE(same_job(job, black_job));
       }
     }
   }
